When a packet test disagrees with the reference about a frame, the reference returns only its result: the frame, or nothing if the frame is dropped. It does not say which entry decided, which earlier entries for the port failed and on what field, or why a frame has no destination port. Developers have to work that out from raw bytes.

Let a developer set the environment variable PACKET_REFERENCE_EXPLAIN to a number above 0. ReferenceFilter should then explain each group the frame reaches on stderr, listing at most that many failed entries per group. Results must stay the same, and there is no output without the variable.

ReferenceFilter is the expected side of the packet tests: the packet matrix test, the eBPF fixture and the restart test all take its return value as what a back end should produce. That value is an optional Frame, so when a back end disagrees, the developer sees two frames or a missing one. The entry that ReferenceDecider picked is a local pointer inside the loop, and it is gone once the function returns.

The reason an entry failed is lost even earlier. ReferenceMatches folds all of an entry's matches into one bool with std::all_of, so which match failed is never known outside the lambda. A developer who wants to know why entry 3 did not apply has to decode the frame by hand and check the entry's fields one at a time.

The destination port is the worst case. PortAt, Ipv4Port and Ipv6Port return std::nullopt for very different reasons: a protocol that is neither TCP nor UDP, a truncated header, a wrong version, a length that does not fit, or a later fragment. All of them end up as the same empty optional in Fields, and MatchHolds only sees that it is not equal to the wanted value. These are also the cases where a back end is most likely to differ from the reference.

I want the explanation to come from the same code that decides, not from a second evaluation that could drift away from it. So I replace the std::all_of with FirstFailed, which returns the first match that does not hold, or null when the entry matches. ReferenceMatches becomes a null check on that result. An entry without matches still matches every frame, because std::find_if_not on an empty vector returns its end.

For the port I let the three functions return a small struct, L4Port, with the optional number and a text that says why there is none. The alternative would be an out parameter for the text, but then every early return would need a separate assignment, and one could easily be forgotten. With a NoPort helper each early return names its reason in the same statement. The default text is "no IPv4 or IPv6 header", which is right for frames whose port neither function ever computes.

Some conditions have to be split so that the text is accurate. In PortAt the protocol test and the length test become two statements, and in Ipv4Port and Ipv6Port the length and version checks are separated. The order of evaluation stays as it is, so frame[ip] is still read only after the size check has passed. Each condition that leads to an empty port today still leads to one, and the bound header + 5 is unchanged.

The switch is an environment variable, because the existing callers pass only groups, port and frame, and a debugging aid should not force them to change. Making its value a number rather than a flag matters because groups can hold tens of thousands of entries. If no entry matches, every entry for the port has failed, and an unbounded list would bury the useful lines. Entries beyond the limit are therefore only counted.

The listed entries have to be the ones evaluated before the decider. Explain collects the entries for the port in the map's order, which is ascending by id, and sorts them stably by priority. ReferenceDecider uses a strict comparison and so keeps the first of several equal priorities, and the stable sort gives the same tie-break. Everything in front of the decider is therefore an entry that did not match, and when the decider is null the whole list did not match.

Both functions need to know whether an entry is bound to the port, so I move that test into IsForPort and call it from ReferenceDecider as well. If the two had separate copies of the std::find over the port list, the explanation could one day list entries that the decision never considered.

Take an untagged 60-byte IPv4 UDP frame whose bytes 6 and 7 of the IP header are 0x00 and 0xb9. Group 1 has entry 3 with priority 10, which matches destination port 53 and denies, and entry 4 with priority 20, which has no matches and permits. Both entries are bound to port 1, and the header is otherwise valid. Today the masked fragment offset is 185, which is not 0, so Ipv4Port returns std::nullopt, entry 3 fails, entry 4 decides, and the caller gets the frame back with no hint that fragmentation was the reason.

With PACKET_REFERENCE_EXPLAIN=5 the same call returns the same frame. On stderr it writes a heading for group 1, port 1 and a frame of 60 bytes. Below it is "entry 3, priority 10: destination port does not match: later IPv4 fragment", followed by "decided by entry 4, priority 20: lets the frame through".

A second example is a UDP header that starts at offset 34 in a frame of 38 bytes. PortAt computes 39, which is greater than 38, so there is no port today and there is none afterwards, but the text is now "TCP or UDP header cut off". If the protocol were 1 instead, the text would be "neither TCP nor UDP", although the current condition treats both cases alike.

Two details keep the explanation from having side effects. It runs right after ReferenceDecider and before the PCP is rewritten, so it describes the frame as this group receives it, including changes made by earlier groups. It also calls Parse only for an entry that is bound to the port. Parse reads the bytes at offset 12 with a checked access, and for such an entry the decision has already parsed the same frame, so the explanation cannot throw where the decision did not. The variable is read once per process, so the normal case costs one comparison per group.

A test should pin down that the returned frame is identical with and without the variable, and that an unset variable, 0 or a value that is not a number produces no output. It should also check the fragment example, two entries of equal priority, and a limit smaller than the number of failed entries, where the remainder is counted. Since the value is read only once, such tests probably need a separate process for each setting. If the eBPF tests are started through a wrapper that clears the environment, the variable has to be passed through there, which still has to be checked.

@@ -5,18 +5,33 @@
  * entry of one group for an ingress port. ReferenceFilter walks the groups in order, passing each
  * the frame as earlier groups left it: a deny drops the frame, and a set-PCP action rewrites the
  * priority bits of a tagged frame.
+ *
+ * With PACKET_REFERENCE_EXPLAIN set to a number above 0, ReferenceFilter also writes to stderr how
+ * it comes to its result. For each group that the frame reaches, these are the entry that decides
+ * and, up to that number, the entries for the port that come before it and do not match, each with
+ * the first field that fails.
  */
 #include "tests/packets/reference.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
 
 using namespace FiltersCommon;  // NOLINT
+
+// A destination port, or why there is none.
+struct L4Port {
+  std::optional<uint16_t> number;
+  const char* why_none = "no IPv4 or IPv6 header";  // for explanations; empty when there is one
+};
+
+L4Port NoPort(const char* why) { return {std::nullopt, why}; }
 
 // A frame taken apart. Fields that it does not have have no value.
 struct Fields {
@@ -28,7 +43,7 @@
   std::optional<size_t> ipv4;  // offset of the header
   // Bytes 2 and 3 of a TCP or UDP header, which is the destination port; there is none for later
   // IPv4 and IPv6 fragments.
-  std::optional<uint16_t> l4_port;
+  L4Port l4_port;
 };
 
 // Big-endian: bytes 0x81 0x00 give 0x8100.
@@ -40,40 +55,44 @@
 bool IsTag(uint16_t type) { return type == 0x8100 || type == 0x88a8; }
 
 // Protocol 6 is TCP and 17 is UDP.
-std::optional<uint16_t> PortAt(const Frame& frame, uint8_t protocol, size_t header) {
+L4Port PortAt(const Frame& frame, uint8_t protocol, size_t header) {
+  if (protocol != 6 && protocol != 17) return NoPort("neither TCP nor UDP");
   // A header that ends with the frame right behind the port is too short to have one.
-  if ((protocol != 6 && protocol != 17) || header + 5 > frame.size()) return std::nullopt;
-  return At16(frame, header + 2);
+  if (header + 5 > frame.size()) return NoPort("TCP or UDP header cut off");
+  return {At16(frame, header + 2), ""};
 }
 
 // RFC 791: internet header length in words, fragment offset in the low 13 bits of bytes 6 and 7. A
 // packet that does not fit into its frame has no port, nor has one whose header is not valid.
-std::optional<uint16_t> Ipv4Port(const Frame& frame, size_t ip) {
+L4Port Ipv4Port(const Frame& frame, size_t ip) {
   // The minimal 20-byte header must be present and the version nibble must be 4.
-  if (ip + 20 > frame.size() || frame[ip] >> 4 != 4) return std::nullopt;
+  if (ip + 20 > frame.size()) return NoPort("IPv4 header cut off");
+  if (frame[ip] >> 4 != 4) return NoPort("IP version is not 4");
   // An IHL of 5 (byte 0x45) gives a 20-byte header; the total length counts header and payload.
   const size_t header = static_cast<size_t>(frame[ip] & 0xf) * 4, total = At16(frame, ip + 2);
-  if (header < 20 || header > total || ip + total > frame.size()) return std::nullopt;
+  if (header < 20 || header > total) return NoPort("IPv4 header length not valid");
+  if (ip + total > frame.size()) return NoPort("IPv4 packet longer than its frame");
   // A nonzero offset marks a later fragment, which carries no layer-4 header; a first fragment
   // still yields its port.
-  if ((At16(frame, ip + 6) & 0x1fff) != 0) return std::nullopt;
+  if ((At16(frame, ip + 6) & 0x1fff) != 0) return NoPort("later IPv4 fragment");
   return PortAt(frame, frame[ip + 9], ip + header);
 }
 
 // RFC 8200, RFC 4302: extension headers up to one that is none.
-std::optional<uint16_t> Ipv6Port(const Frame& frame, size_t ip) {
+L4Port Ipv6Port(const Frame& frame, size_t ip) {
   // Extension headers and the payload begin after the fixed 40-byte header.
   size_t at = ip + 40;
-  if (at > frame.size() || frame[ip] >> 4 != 6) return std::nullopt;
+  if (at > frame.size()) return NoPort("IPv6 header cut off");
+  if (frame[ip] >> 4 != 6) return NoPort("IP version is not 6");
   // The payload length at bytes 4 and 5 must fit in the frame.
-  if (at + At16(frame, ip + 4) > frame.size()) return std::nullopt;
+  if (at + At16(frame, ip + 4) > frame.size()) return NoPort("IPv6 packet longer than its frame");
   uint8_t next = frame[ip + 6];
   for (;;) {
     // 0 hop-by-hop, 43 routing, 60 destination options, 51 authentication, 44 fragment.
     const bool extension = next == 0 || next == 43 || next == 60 || next == 51 || next == 44;
     // Each of these needs 8 bytes before its next-header and length fields can be read; since at
     // grows by at least 8 per round, the loop ends.
-    if (extension && at + 8 > frame.size()) return std::nullopt;
+    if (extension && at + 8 > frame.size()) return NoPort("IPv6 extension header cut off");
     if (next == 51) {
       next = frame.at(at);
       // AH length is in 4-byte units minus 2: a length byte of 4 moves 24 bytes.
@@ -85,7 +104,7 @@
     } else if (next == 44) {
       // The fragment offset is in the top 13 bits of bytes 2 and 3; any of them set means a later
       // fragment.
-      if ((At16(frame, at + 2) & 0xfff8) != 0) return std::nullopt;
+      if ((At16(frame, at + 2) & 0xfff8) != 0) return NoPort("later IPv6 fragment");
       next = frame.at(at);
       at += 8;
     } else {
@@ -185,26 +204,113 @@
   }
   if (const auto* m = dynamic_cast<const MatchDstL4Port*>(&match)) {
     // An absent port never equals a value.
-    return fields.l4_port == m->value();
+    return fields.l4_port.number == m->value();
   }
   return false;
 }
 
+// The first of the entry's matches that does not hold; null when the entry matches.
+const Match* FirstFailed(const FiltersEntry& entry, const Frame& frame, const Fields& fields) {
+  const auto& matches = entry.getMatches();
+  const auto failed =
+      std::find_if_not(matches.begin(), matches.end(),
+                       [&](const auto& match) { return MatchHolds(*match, frame, fields); });
+  return failed == matches.end() ? nullptr : failed->get();
+}
+
+// Whether the entry is bound to this ingress port.
+bool IsForPort(const FiltersEntry& entry, limid_t port) {
+  const auto& ports = entry.getMatch<MatchIngressPorts>()->ports();
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What explanations call the field that a match compares.
+const char* FieldName(filtersMatch_t kind) {
+  switch (kind) {
+    case FILTERS_MATCH_DST_MAC:
+      return "destination MAC address";
+    case FILTERS_MATCH_SRC_MAC:
+      return "source MAC address";
+    case FILTERS_MATCH_TPID:
+      return "TPID";
+    case FILTERS_MATCH_EXTERNAL_VLAN_ID:
+      return "VLAN ID";
+    case FILTERS_MATCH_PCP:
+      return "PCP";
+    case FILTERS_MATCH_TOS:
+      return "ToS or DSCP";
+    case FILTERS_MATCH_SRC_IPV4:
+      return "source IPv4 address";
+    case FILTERS_MATCH_DST_IPV4:
+      return "destination IPv4 address";
+    case FILTERS_MATCH_IP_PROTOCOL:
+      return "IP protocol";
+    case FILTERS_MATCH_DST_L4_PORT:
+      return "destination port";
+    default:
+      return "unknown field";
+  }
+}
+
+// How many failed entries to list for a group. 0 asks for no explanation at all; so does a variable
+// that is not set or not a number.
+size_t MostExplained() {
+  static const size_t most = [] {
+    const char* value = std::getenv("PACKET_REFERENCE_EXPLAIN");
+    return value == nullptr ? size_t{0} : static_cast<size_t>(std::strtoul(value, nullptr, 10));
+  }();
+  return most;
+}
+
+// Writes to stderr how the group came to its decider, which is null when no entry matches.
+void Explain(const FiltersGroup& group, limid_t port, const Frame& frame,
+             const FiltersEntry* decider, size_t most) {
+  std::vector<const FiltersEntry*> failed;
+  for (const auto& [id, entry] : group.getEntriesRef()) {
+    if (IsForPort(entry, port)) failed.push_back(&entry);
+  }
+  // Stable, so that the first of equal priorities comes first, as in ReferenceDecider. What is then
+  // in front of the decider does not match.
+  std::stable_sort(failed.begin(), failed.end(), [](const auto* a, const auto* b) {
+    return a->getPriority() < b->getPriority();
+  });
+  failed.erase(std::find(failed.begin(), failed.end(), decider), failed.end());
+
+  std::fprintf(stderr, "reference: group %u, port %u, frame of %zu bytes\n", group.getId(), port,
+               frame.size());
+  for (size_t i = 0; i < failed.size() && i < most; ++i) {
+    // Only here, where the decision has parsed the frame too: Parse throws for very short ones.
+    const Fields fields = Parse(frame);
+    const filtersMatch_t kind = FirstFailed(*failed[i], frame, fields)->kind();
+    const bool no_port = kind == FILTERS_MATCH_DST_L4_PORT && !fields.l4_port.number;
+    std::fprintf(stderr, "  entry %u, priority %u: %s does not match%s%s\n", failed[i]->getId(),
+                 failed[i]->getPriority(), FieldName(kind), no_port ? ": " : "",
+                 no_port ? fields.l4_port.why_none : "");
+  }
+  if (failed.size() > most) {
+    std::fprintf(stderr, "  %zu more that do not match\n", failed.size() - most);
+  }
+  if (decider == nullptr) {
+    std::fprintf(stderr, "  no entry decides\n");
+    return;
+  }
+  const bool drops = decider->findAction(FILTERS_ACTION_DENY) != nullptr;
+  std::fprintf(stderr, "  decided by entry %u, priority %u: %s\n", decider->getId(),
+               decider->getPriority(), drops ? "drops the frame" : "lets the frame through");
+}
+
 }  // namespace
 
 bool ReferenceMatches(const FiltersEntry& entry, const Frame& frame) {
-  const Fields fields = Parse(frame);
   // An entry with no matches matches every frame.
-  return std::all_of(entry.getMatches().begin(), entry.getMatches().end(),
-                     [&](const auto& match) { return MatchHolds(*match, frame, fields); });
+  return FirstFailed(entry, frame, Parse(frame)) == nullptr;
 }
 
 const FiltersEntry* ReferenceDecider(const FiltersGroup& group, limid_t port, const Frame& frame) {
   const FiltersEntry* decider = nullptr;
   for (const auto& [id, entry] : group.getEntriesRef()) {
-    const auto& ports = entry.getMatch<MatchIngressPorts>()->ports();
     // Entries not bound to this ingress port are skipped.
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
+    if (!IsForPort(entry, port)) continue;
     if (!ReferenceMatches(entry, frame)) continue;
     // The lowest priority value decides; the strict comparison keeps the first of equal ones in
     // iteration order.
@@ -217,6 +323,8 @@
                                      Frame frame) {
   for (const FiltersGroup* group : groups) {
     const FiltersEntry* entry = ReferenceDecider(*group, port, frame);
+    // Before the PCP is set: the frame is explained as it reaches the group.
+    if (MostExplained() > 0) Explain(*group, port, frame, entry, MostExplained());
     if (entry == nullptr) continue;
     // A deny ends the walk; later groups are not consulted.
     if (entry->findAction(FILTERS_ACTION_DENY) != nullptr) return std::nullopt;
